The quoted menu texts and the shortcut labels for the Select, Snap, Tool, View and Window menus are checked only with the translation switch left on. Nothing here pins that an entry a language does have turns English when the switch goes off, or that the chosen language survives and comes back afterwards. Please cover this for the five menus, both for the texts and for a few shortcut labels. When one of these shared loops fails, its message should also name the menu, since a language number and an id do not identify the entry.

`QuotedTextsAndFallbacks` sets a language for each row, calls the lookup and compares the result with the quoted text. The loop never touches the translation switch, so the rows run with whatever setting is in force, which is on by default. The loop over `labels` works in the same way before it hands the text to `plainCommandText`. Both therefore describe only half of what `LanguageManager` promises.

The other half is stated by `LanguageManager` itself: with the switch off, the interface is English whatever the language id. The id is stored separately, so switching off should hide a translation without forgetting which language was chosen. A menu table that read `language()` directly and ignored the switch would still satisfy the quoted rows as they stand. That is the regression I want these tests to catch.

The failure messages are a second weakness, and it gets worse once more cases run. The loops print `c.language << " " << c.id`, and the five menus share one array. The last quoted row is German Window 7, so its message would read "7 7". That names neither the menu nor which of the two numbers is the language. Once the switch also varies, the message has to report its state as well.

For the quoted rows I give `TMenuBarQuote` one more member, `translated`, which defaults to true. The rows already written keep their meaning without being touched, and a row that wants the switch off says `false` at the end. `Label` gets the same member. I prefer this to a second array of quotes, because the comparison is identical and only a setting differs. `TTextTableCheck` already relies on a defaulted last member in the same way, so the language version allows it.

The loops then have to set the switch for every row, not only for the rows that turn it off. Otherwise one row would leak its setting into the next, and the order of the array would matter. Both setters run before the lookup, because the lookup takes only an id and reads the current settings. I reword the comment in the quote loop, since it speaks only of the language.

The English literals in the new rows need to be known, not guessed. "Navigator" is what German Window 7 shows through its fallback, and "Tool(&T)" is likewise the English text behind the "Tool" label of German Tool 0. The remaining ones, such as "Select(&S)", "Off(&O)" and "100%", are English texts that I take from other rows where a language falls back. This gives every one of the five menus at least one literal with the switch off.

Take `trMenuSelect` in Japanese at id 0. With translation on it gives "選択範囲(&S)", and a row without the new member still asks for exactly that. The new row with `false` expects "Select(&S)" for the same language and id. A lookup that overlooked the switch would return the Japanese text there and fail, with a message reading "trMenuSelect id 0, language 1, translation off".

Literals cover only a handful of entries, so I also want a walk over whole tables. Its expected value does not need quoting: the text shown for `kEnglish` with the switch on is the reference, and the text for any language with the switch off must equal it. The walk reads each entry with the switch on, then off, then on again. The last reading must match the first, and `language()` must still return the id that was set. The language loop runs up to and including `kLanguageCount`, an id outside the table that shows English anyway.

The walk needs the name and the ids of each menu. I could write a small array with names and id ranges, but that would repeat the registrations and could drift away from them. `TextTableChecks()` already returns the registered tables, so a search by lookup pointer finds the right one. The English set comes first in a registration by convention, and `ParseTextIds` turns it into a list. Using that set also skips the gaps in the ids, where there is no text to compare.

Two things could make the walk pass without checking anything: a missing registration and an empty id list. I assert against both before the inner loops start. I also expect each English reference to be non-empty, because two empty strings would compare equal and prove nothing. Registration happens while namespace-scope constants are initialised, so the registry is filled by the time a test body runs.

The walk always sets the language first and the switch second. The opposite order deserves a check of its own: a language chosen while the switch is off must stay hidden, then appear once the switch is on. Spanish Snap 1 shows this well, with "Off(&O)" first and "Desativar(&O)" after. I include Korean Snap 1 and German Tool 0 as well, because they have no text of their own and must read the same on both sides of the switch.

The shortcut labels need only a few extra rows, because `plainCommandText` works on a finished string and knows nothing of languages. Japanese Select 6 with the switch off is the most useful one. Its English text ends in "(&Opacity)", which is a whole word in brackets and not an accelerator mark, so the label must keep it. Spanish Snap 1 covers the ordinary case, where "Off(&O)" becomes "Off".

For the messages I add one helper, `Where`, which takes the lookup and the id and reads the language and the switch from `LanguageManager`. Reading them there keeps the calls short, and it is correct because each expectation runs while the settings under test are still in force. The German Window 7 message becomes "trMenuWindow id 7, language 7", with ", translation off" appended when that applies. The check for empty texts uses the helper too; its condition stays as strict as it is, including the demand that the text is not null.

The quoted test can now end with translation off, so the comment in the fixture, which points at a particular later test for that, becomes wrong and needs rewording. The reason for `TearDown` stands: both settings belong to the whole process and must be put back for whatever runs next. No table and no production code has to change, since the new expectations follow from the documented behaviour of the switch and from English texts that are already pinned.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "canvas/base/app_context_text.h"
 #include "i18n/language_manager.h"
@@ -75,18 +77,43 @@
     {{LM::kJapanese, 14}, {LM::kPortuguese, 14}, {LM::kGerman, 4}},
 });
 
+// The five menus, for the test that walks whole tables.
+QString (*const kMenuBarLookups[])(int) = {trMenuSelect, trMenuSnap, trMenuTool, trMenuView, trMenuWindow};
+
+// The registration of a menu, which holds its name and its ids; null when the lookup has none.
+const TTextTableCheck* FindMenuCheck(QString (*lookup)(int))
+{
+    for (const TTextTableCheck& check : TextTableChecks())
+        if (check.lookup == lookup)
+            return &check;
+    return nullptr;
+}
+
+// Names the entry of a failed check and the settings in force. The menus share their loops, so a
+// language and an id alone would not tell which menu is meant.
+std::string Where(QString (*lookup)(int), int id)
+{
+    const TTextTableCheck* check = FindMenuCheck(lookup);
+    std::string where = check ? check->name : "unregistered menu";
+    where += " id " + std::to_string(id) + ", language " + std::to_string(LanguageManager::language());
+    if (!LanguageManager::isTranslationEnabled())
+        where += ", translation off";
+    return where;
+}
+
 // Holding the lookup as a pointer lets the five menus share one array and one loop.
 struct TMenuBarQuote {
     QString (*lookup)(int);
     int language;
     int id;
     const char* text;
+    bool translated = true;  // the translation switch; when off, the text is the English one
 };
 
 class MenuBarTexts : public ::testing::Test {
 protected:
-    // The tests leave the last row's language set, and the test after the next may switch
-    // translation off, so both settings are put back for whatever runs later in the same process.
+    // The tests leave the last row's language set, and a test may end with translation switched
+    // off, so both settings are put back for whatever runs later in the same process.
     void TearDown() override
     {
         LanguageManager::setLanguage(LM::kEnglish);
@@ -102,6 +129,8 @@
     // Select 11 or Korean Snap 1. Blanks, full-width brackets and the typographic apostrophe are
     // compared exactly. An accelerator can be the sole difference between two entries: Korean Snap
     // 2 and 3 share their words and differ in (&P) and (&C).
+    // The rows that end in false switch translation off. A language's own text gives way to the
+    // English one there, and an entry that falls back to English reads the same as before.
     const TMenuBarQuote cases[] = {
         {trMenuSelect, LM::kJapanese, 0, "選択範囲(&S)"},
         {trMenuSelect, LM::kJapanese, 6, "レイヤーを元に作成 / 不透明度(&O)"},
@@ -149,11 +178,23 @@
         {trMenuWindow, LM::kFrench, 10, "Barre d'état"},
         {trMenuWindow, LM::kFrench, 15, "modes"},
         {trMenuWindow, LM::kGerman, 7, "Navigator"},
+        {trMenuSelect, LM::kJapanese, 0, "Select(&S)", false},
+        {trMenuSelect, LM::kRussian, 0, "Select(&S)", false},
+        {trMenuSelect, LM::kKorean, 11, "Highlight Outside(&H)", false},
+        {trMenuSnap, LM::kSpanish, 1, "Off(&O)", false},
+        {trMenuSnap, LM::kKorean, 1, "Off(&O)", false},
+        {trMenuTool, LM::kJapanese, 0, "Tool(&T)", false},
+        {trMenuTool, LM::kGerman, 0, "Tool(&T)", false},
+        {trMenuView, LM::kKorean, 28, "100%", false},
+        {trMenuWindow, LM::kFrench, 7, "Navigator", false},
+        {trMenuWindow, LM::kGerman, 7, "Navigator", false},
     };
     for (const TMenuBarQuote& c : cases) {
-        // Has to come before the lookup, which takes no language and reads the current one.
+        // Both have to come before the lookup, which takes only the id and reads the settings in
+        // force. The switch is set for every row, so that no row depends on the one before it.
         LanguageManager::setLanguage(c.language);
-        EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.text)) << c.language << " " << c.id;
+        LanguageManager::setTranslationEnabled(c.translated);
+        EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.text)) << Where(c.lookup, c.id);
     }
 }
 
@@ -185,7 +226,7 @@
                 const QString text = lack.lookup(lack.id);
                 // isEmpty is true for a null string as well, so the second half is what demands an
                 // empty but non-null text.
-                EXPECT_TRUE(text.isEmpty() && !text.isNull()) << language << " " << lack.id;
+                EXPECT_TRUE(text.isEmpty() && !text.isNull()) << Where(lack.lookup, lack.id);
             }
         }
 }
@@ -199,6 +240,7 @@
         int language;
         int id;
         const char* label;
+        bool translated = true;  // as in TMenuBarQuote
     };
     // The near misses matter most. "(&Opacity)" closes the text but holds a whole word, so it
     // stays, ampersand included. The brackets at the end of Traditional Chinese Snap 10 hold no
@@ -215,11 +257,74 @@
         {trMenuView, LM::kJapanese, 23, "カラーマネジメント設定"},
         {trMenuView, LM::kEnglish, 14, "Comic Guide Lines Settings"},
         {trMenuTool, LM::kGerman, 0, "Tool"},
+        // With translation off the label comes from the English text, whole word in brackets included.
+        {trMenuSelect, LM::kJapanese, 6, "Create Selection from Layer (&Opacity)", false},
+        {trMenuSelect, LM::kRussian, 0, "Select", false},
+        {trMenuSnap, LM::kSpanish, 1, "Off", false},
+        {trMenuView, LM::kJapanese, 14, "Comic Guide Lines Settings", false},
     };
     for (const Label& l : labels) {
         LanguageManager::setLanguage(l.language);
-        // The lookup runs first, in the language just set; plainCommandText then works on the
+        LanguageManager::setTranslationEnabled(l.translated);
+        // The lookup runs first, with the settings just made; plainCommandText then works on the
         // finished text.
-        EXPECT_EQ(plainCommandText(l.lookup(l.id)), QString::fromUtf8(l.label)) << l.language << " " << l.id;
-    }
-}
+        EXPECT_EQ(plainCommandText(l.lookup(l.id)), QString::fromUtf8(l.label)) << Where(l.lookup, l.id);
+    }
+}
+
+// Walks every entry of the five menus. The switch hides a translation but does not forget the
+// language, so switching it on again has to bring back the text shown before.
+TEST_F(MenuBarTexts, SwitchedOffEveryEntryIsEnglishAndTheLanguageIsKept)
+{
+    for (QString (*lookup)(int) : kMenuBarLookups) {
+        const TTextTableCheck* check = FindMenuCheck(lookup);
+        ASSERT_TRUE(check != nullptr);
+        ASSERT_FALSE(check->languages.empty()) << check->name;
+        // English comes first in a registration, and its ids are all the ids the menu has.
+        const std::vector<int> ids = ParseTextIds(check->languages.front().ids);
+        ASSERT_FALSE(ids.empty()) << check->name;
+        for (int id : ids) {
+            LanguageManager::setLanguage(LM::kEnglish);
+            LanguageManager::setTranslationEnabled(true);
+            const QString english = lookup(id);
+            // Two empty texts would compare equal below and prove nothing.
+            EXPECT_FALSE(english.isEmpty()) << Where(lookup, id);
+            for (int language = LM::kEnglish; language <= LM::kLanguageCount; ++language) {
+                LanguageManager::setLanguage(language);
+                const QString shown = lookup(id);
+                LanguageManager::setTranslationEnabled(false);
+                EXPECT_EQ(lookup(id), english) << Where(lookup, id);
+                EXPECT_EQ(LanguageManager::language(), language) << Where(lookup, id);
+                LanguageManager::setTranslationEnabled(true);
+                EXPECT_EQ(lookup(id), shown) << Where(lookup, id);
+            }
+        }
+    }
+}
+
+// The other order: a language chosen while translation is off stays hidden until it is on.
+TEST_F(MenuBarTexts, LanguageChosenWhileSwitchedOffShowsOnceSwitchedOn)
+{
+    struct Change {
+        QString (*lookup)(int);
+        int language;
+        int id;
+        const char* off;
+        const char* on;
+    };
+    const Change changes[] = {
+        {trMenuSelect, LM::kJapanese, 0, "Select(&S)", "選択範囲(&S)"},
+        {trMenuSelect, LM::kRussian, 0, "Select(&S)", "Выделить(&S)"},
+        {trMenuSnap, LM::kSpanish, 1, "Off(&O)", "Desativar(&O)"},
+        // No text of their own, so the switch changes nothing.
+        {trMenuSnap, LM::kKorean, 1, "Off(&O)", "Off(&O)"},
+        {trMenuTool, LM::kGerman, 0, "Tool(&T)", "Tool(&T)"},
+    };
+    for (const Change& c : changes) {
+        LanguageManager::setTranslationEnabled(false);
+        LanguageManager::setLanguage(c.language);
+        EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.off)) << Where(c.lookup, c.id);
+        LanguageManager::setTranslationEnabled(true);
+        EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.on)) << Where(c.lookup, c.id);
+    }
+}
